When output produced by `SlidingWindow::WindowCopy` fills the sink's buffer partway through a stretch, the window and the sink disagree while the buffer is written out. `WindowPosition` still stands at the start of the stretch, and in a longer stretch the window already holds bytes the sink has not yet taken. If that write fails, the window is left in this state.

Whenever a copy causes the buffer to be written out, the window's contents and position should match exactly the bytes put so far. The bytes produced, their order and the final `WindowPosition` must stay the same.

`WindowCopy` cuts a copy into stretches, and `run` is the largest length for which neither `index` nor `position` wraps. The third boundary the bytes cross, the end of the sink's output buffer, plays no part in that minimum. A flush can therefore fall in the middle of a stretch, and each branch deals with that differently. `WindowPosition` is only assigned after the whole stretch has been handed over, so during such a flush it always lags behind.

The short branch has two loops for this reason. If `run < sink_.Room()`, it opens an `OutputRun` and stores straight into the buffer; otherwise it calls `PutByte` for each byte. The strict comparison also sends a stretch that exactly fills the buffer to the slow loop, although `CloseRun` writes out a full buffer itself. The long branch stores the complete stretch in the window first and only then calls `PutBytes`, so at a flush inside it the window is ahead of the sink while `WindowPosition` is behind it.

Take a window of 4096 bytes with `WindowPosition` 100, distance 50, length 40 and 20 bytes of room in the sink. Today `run` is 40, the `memmove` fills window bytes 100 to 139, and `PutBytes` receives all 40. When the buffer fills, 20 bytes have been put, the window holds 40 new ones, and `WindowPosition` is still 100. With the room included in the minimum, the first stretch is 20 bytes long. `WindowPosition` becomes 120 before `CloseRun` writes the buffer out, and the second stretch of 20 ends at 140, which is the same final position as now.

A short repeating copy behaves the same way. Suppose the window holds A, B, C just before position 100, the distance is 3, the length is 10 and the room is 4. The present code takes the `PutByte` loop, and the flush comes at the fourth byte with `WindowPosition` at 100. The new code copies A, B, C, A, moves to 104 and closes the run. It then continues from index 101 with B, C, A, B, C, A. The output is ABCABCABCA in both cases, because the distance between `index` and `position` survives the split and the second stretch reads bytes that the first has already stored.

I considered simply assigning `WindowPosition` before the call to `PutBytes`. That corrects the position after the stretch, but the window would still run ahead of the sink in the long branch, and the `PutByte` loop would need its own update per byte. Relaxing the comparison to `<=` would only help the stretch that fills the buffer exactly. Bounding `run` by `sink_.Room()` removes the cause: a flush can then happen only after the last byte of a stretch, and both branches can share one `OutputRun`.

The order at the end of the loop matters. `CloseRun` is the call that may flush, so `index`, `position` and `WindowPosition` all have to move on before it. If the write fails, the failure probably leaves through an exception that ends the process, and the window then already agrees with the sink's count. `CloseRun` also clears its open flag before flushing, so no lent run is left behind. `WindowPut` still puts its byte before it advances the window, so what I am after here holds for copies only.

The loop still always makes progress. A full buffer is flushed at once, so `Room()` is at least 1, and the other three limits are at least 1 while `length` is positive. `Room()` must not be called while a run is open, which holds because it is read before `OpenRun`. A copy that meets the end of the buffer costs one extra pass through the loop, but in exchange the short branch loses its per-byte flush check. A stretch trimmed to 16 bytes or fewer simply takes the byte loop, which gives the same result as the block copy.

The overlap handling in the long branch needs no change: it works on `from`, `to` and `run`, and a smaller `run` is just as valid there. Once the window part is done, a `memcpy` from `to` into `out.next` replaces `PutBytes`. The two areas are separate blocks, so they cannot overlap. `std::span` then has no use left in these lines, and its include can go.

A test should place the sink a few bytes short of a full buffer and run copies that end just before, exactly at and just past that point, for both short and long stretches, with distances shorter than the length as well. The output and the window should equal those of a plain byte-by-byte model. With a host whose write fails, `WindowPosition` should afterwards have advanced by exactly the number of bytes the copy put into the sink, reduced by the window mask.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <span>
 
 namespace pelvoro {
 
@@ -23,31 +22,22 @@
     auto index = static_cast<std::uint16_t>((WindowPosition - distance) & mask);
     auto position = WindowPosition;
     while (length > 0) {
-        // A stretch in which neither the source nor the destination wraps.
-        const auto run =
-            std::min<std::uint16_t>({length, static_cast<std::uint16_t>(WindowSize - index),
-                                     static_cast<std::uint16_t>(WindowSize - position)});
+        // A stretch in which neither the source nor the destination wraps and
+        // which the output buffer takes whole: only its last byte can fill the
+        // buffer, so no flush falls inside it.
+        const auto run = std::min<std::uint16_t>(
+            {length, static_cast<std::uint16_t>(WindowSize - index),
+             static_cast<std::uint16_t>(WindowSize - position), sink_.Room()});
         const std::uint8_t* from = buffer + index;
         std::uint8_t* to = buffer + position;
+        OutputRun out = sink_.OpenRun();
         if (run <= ShortRun) {
             // Forward, one byte at a time, each stored before the next is read:
-            // a distance shorter than the length repeats the last bytes. While
-            // the stretch leaves room in the output buffer, no flush can fall
-            // inside it and each byte is stored straight into the buffer.
-            if (run < sink_.Room()) {
-                OutputRun out = sink_.OpenRun();
-                for (std::uint16_t i = 0; i < run; ++i) {
-                    const std::uint8_t b = from[i];
-                    to[i] = b;
-                    out.next[i] = b;
-                }
-                out.next += run;
-                sink_.CloseRun(out);
-            } else {
-                for (std::uint16_t i = 0; i < run; ++i) {
-                    to[i] = from[i];
-                    sink_.PutByte(to[i]);
-                }
+            // a distance shorter than the length repeats the last bytes.
+            for (std::uint16_t i = 0; i < run; ++i) {
+                const std::uint8_t b = from[i];
+                to[i] = b;
+                out.next[i] = b;
             }
         } else {
             if (from < to && to < from + run) {
@@ -68,11 +58,16 @@
                 // written by this stretch, or only after it was read.
                 std::memmove(to, from, run);
             }
-            sink_.PutBytes(std::span<const std::uint8_t>(to, run));
+            std::memcpy(out.next, to, run);
         }
+        out.next += run;
+        // The window moves on before the run is closed: closing may write the
+        // buffer out, and the window then matches the bytes put, even if that
+        // write fails.
         index = static_cast<std::uint16_t>((index + run) & mask);
         position = static_cast<std::uint16_t>((position + run) & mask);
         WindowPosition = position;
+        sink_.CloseRun(out);
         length = static_cast<std::uint16_t>(length - run);
     }
 }
